Building an integral histogram and reading regions from it both do avoidable work on every entry. `fill_from_image` passes over an interior cell's whole entry array three times, the constructors shape every cell twice, the search for the largest value goes on after 255 has been found, and `region_hist` tests its corner pointers again for each entry. With 256 bins and three channels, that is 768 entries per cell. Please make building and region lookup cheaper. Counts built on a zeroed table, region results, error messages and their order must stay as they are.

The expensive part of this class is not the pixels but the entries. Each cell holds `bins * channels` doubles, so a three-channel image with 256 bins has 768 doubles in every cell, while one pixel contributes only three counts. Any pass over a cell's entries therefore costs far more than counting the pixel itself, and the number of such passes decides how long building takes.

At present `fill_from_image` derives a cell from three neighbours. It adds the cell above, adds the cell to the left, subtracts the diagonal one because both of the others include it, and then counts the pixel. Away from the first row and column, that is three separate loops over `entries`, each of which loads and stores `h` again. At 768 entries this comes to 2304 additions or subtractions for a pixel that changes three numbers.

The left and diagonal terms are only there to recover what the current row has contributed so far: left minus diagonal is exactly the row's counts up to the previous column. I can keep that quantity directly instead of reconstructing it from two large arrays. A single array, `row_counts`, is cleared at the start of each row and receives each pixel's counts as the row advances. A cell is then the cell above plus `row_counts`, which takes one loop.

A 2 by 2 image of one value shows that the arithmetic agrees. At cell (1, 1) the present code takes 2 from above and 2 from the left, subtracts 1 for the diagonal and adds 1 for the pixel, which gives 4. With the running array, the cell above gives 2 and the second row has counted 2 pixels, which again gives 4. Every intermediate value is a whole number far below the point where a double loses integers, so the results are equal exactly and not just within a tolerance.

I considered going column by column instead. The index `r + height * c` puts the cells of one column next to each other in the tensor, so a running column array would visit the cells in storage order. However, a pixel whose value has no bin is reported on standard error as it is met, and walking by columns would reorder those reports. The entry arrays are separate allocations anyway, so the gain from that order is uncertain. Keeping the row order preserves the sequence of messages and still removes two of the three loops.

The order inside the pixel loop has to change, because the pixel must be in `row_counts` before the cell is computed. The channel loop therefore runs first and the sum follows it. A value at or above `bins` still takes the same branch, prints the same text and is left out of the counts. As it never enters `row_counts`, it is missing from that cell and from every later cell, exactly as it is now.

The first row has no cell above it, so the helper that does the sum receives a null pointer there and adds only the row counts. The first column needs no special case any more, since the freshly cleared array covers it. If `bins` is 0, `entries` is 0 and `row_counts` is empty. Each pixel then goes to the reporting branch, because no value is below 0 bins, and the summing loop does nothing.

The sum still adds to the cell rather than overwriting it. The documented contract is that the counts are zero before a fill, and under it both versions give the same table. Filling a table that already holds counts does not give a meaningful cumulative table today, because the old contents of the neighbours are propagated again, and it will not give one afterwards either, although the wrong numbers differ. I see no reason to widen the contract as part of this work.

Shaping has a smaller waste of the same kind. Both constructors that set channels and bins call `set_channels` while `bins` is still 0, which visits every cell only to give it no entries, and then `set_bins` visits them all again with the real length. Assigning `channels` directly and leaving the shaping to `set_bins` gives the same final state in one visit. In the constructor with four arguments the parameter hides the member, so the assignment needs `this->channels`. The public `set_channels` has to keep reshaping, because other code may call it on an object whose bins are already set.

The image constructor also reads every byte to find the largest value, even though an unsigned byte cannot exceed 255. Stopping at the end of the row in which 255 appears gives the same `largest` and therefore the same 256 bins and the same byte count in the size check. If the first row of a 480-row image contains a 255, the scan ends after that row instead of reading the other 479. An image without a 255 is still read completely, and an all-black one still ends with `largest` at 0 and one bin.

In `region_hist` the number of passes is already one, but the loop asks for each entry whether `left`, `diagonal` and `up` exist, although the answers are fixed before it starts. I want to decide once and then run a plain loop. There are three shapes: both neighbours exist, and then the diagonal does too; exactly one exists; or neither does, and then the region's counts are simply a copy of the last cell.

For x = 2, y = 3, w = 4, h = 5 in an image of a single value, the corners hold 48 at (5, 7), 16 at (1, 7), 18 at (5, 2) and 6 at (1, 2). The present loop computes 48 - 16 + 6 - 18 = 20, which is the 4 by 5 area. The new expression applies the same operations in the same order and also gives 20. With 768 entries, up to 2304 pointer tests become at most four. The detector, which takes the result of `region_hist` for a region, still receives an owned and normalised vector, since the `normalise(-1)` call at the end is untouched.

The helpers can live in an unnamed namespace in this source file, because they need only plain pointers, a length and the image, so the class declaration does not change. The row address calculation is currently written out twice, and one small function can serve both the scan and the fill. The one new cost is the `row_counts` allocation, which is as large as a single cell, or 6144 bytes for 768 doubles, and is made once per fill. `region_hist` gains no shared state, so concurrent calls to it remain safe.

Tests should compare regions against a direct count for all three corner shapes: a region touching both the top and left edges, one touching a single edge, and one touching neither. A multi-channel image with different values in neighbouring rows would catch a `row_counts` that is not cleared between rows. An image whose 255 is in its first row, with smaller values after it, should still give 256 bins and full counts. A fill with too few bins should confirm that the reports still come out by row, then column, then channel.

@@ -1,20 +1,69 @@
 /*
  * Builds a table in which cell (c, r) holds the value counts of all pixels from (0, 0) to (c, r)
  * inclusive, so the histogram of a rectangle comes from at most four cells whatever its area.
- * Sizing makes the cells, shaping gives each one bins * channels entries, and filling accumulates
- * counts row by row from cells already done. The entries of one channel lie together, so value m
- * of channel k is at k * bins + m.
+ * Sizing makes the cells, shaping gives each one bins * channels entries, and filling goes row by
+ * row: a cell is the cell above it plus the counts of its own row up to and including its column.
+ * The entries of one channel lie together, so value m of channel k is at k * bins + m.
  */
 #include "zv_descriptors/Integral_histogram.h"
 
 #include "zv_core/exception_l.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace zv {
 
+namespace {
+
+// The first byte of row y. Rows lie widthStep bytes apart, which padding can make more than the
+// bytes of the pixels.
+const unsigned char* pixel_row(const IplImage* image, int y) {
+  return reinterpret_cast<const unsigned char*>(image->imageData) + static_cast<std::ptrdiff_t>(y) * image->widthStep;
+}
+
+// The largest value in any channel, 0 for an all-black image. No byte exceeds 255, so the rows
+// after the first one that holds it are not read.
+unsigned largest_value(const IplImage* image) {
+  const int samples = image->width * image->nChannels;
+  unsigned largest = 0;
+  for (int y = 0; y < image->height && largest < 255; ++y) {
+    const unsigned char* row = pixel_row(image, y);
+    for (int i = 0; i < samples; ++i) largest = std::max<unsigned>(largest, row[i]);
+  }
+  return largest;
+}
+
+// Adds to a cell the counts of the cell above it, null in the first row, and those of its own row.
+void add_counts(double* cell, const double* above, const double* row_counts, int n) {
+  if (above) {
+    for (int i = 0; i < n; ++i) cell[i] += above[i] + row_counts[i];
+  } else {
+    for (int i = 0; i < n; ++i) cell[i] += row_counts[i];
+  }
+}
+
+// The counts of a region from its corner cells. `left` is null for a region that starts at column
+// 0 and `up` for one that starts at row 0; `diagonal` is read only when both exist. The choice is
+// made once, before the loop over the entries.
+void region_counts(double* out, const double* last, const double* left, const double* up, const double* diagonal,
+                   int n) {
+  if (left && up) {
+    // Left and up both remove the diagonal area, so it is added back once.
+    for (int i = 0; i < n; ++i) out[i] = last[i] - left[i] + diagonal[i] - up[i];
+  } else if (left || up) {
+    const double* outside = left ? left : up;
+    for (int i = 0; i < n; ++i) out[i] = last[i] - outside[i];
+  } else {
+    std::copy(last, last + n, out);
+  }
+}
+
+}  // namespace
+
 Integral_histogram::Integral_histogram() : width(0), height(0), bins(0), channels(1) {}
 
 Integral_histogram::Integral_histogram(unsigned width, unsigned height) : Integral_histogram() {
@@ -24,9 +73,9 @@
 Integral_histogram::Integral_histogram(unsigned width, unsigned height, unsigned bins, unsigned channels)
     : Integral_histogram() {
   set_size(width, height);
-  // With bins still 0 this gives the cells no entries; set_bins then sets the full length once,
-  // such as 3 * 256 = 768.
-  set_channels(channels);
+  // Assigned directly, because set_channels would visit every cell while bins is still 0; set_bins
+  // then shapes the cells once at their full length, such as 3 * 256 = 768.
+  this->channels = channels;
   set_bins(bins);
 }
 
@@ -38,13 +87,8 @@
   // The bins come from the largest value; the table's size is known, and
   // refused, before anything is allocated.
   const int w = image->width, h = image->height, n = image->nChannels;
-  // Starting at 0 gives an all-black image one bin.
-  unsigned largest = 0;
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* row =
-        reinterpret_cast<const unsigned char*>(image->imageData) + static_cast<std::ptrdiff_t>(y) * image->widthStep;
-    for (int i = 0; i < w * n; ++i) largest = std::max<unsigned>(largest, row[i]);
-  }
+  // An all-black image gives 0 and so has one bin.
+  const unsigned largest = largest_value(image);
   // Computed in 64 bits because the product soon passes 32: 640 by 480 with 3 channels and 256
   // bins needs 1,887,436,800 bytes.
   const uint64_t bytes = uint64_t(w) * uint64_t(h) * (largest + 1) * uint64_t(n) * sizeof(double);
@@ -53,7 +97,8 @@
                                        << " bins needs " << bytes << " bytes of counts, more than the "
                                        << max_table_bytes << " allowed");
   set_size(static_cast<unsigned>(w), static_cast<unsigned>(h));
-  set_channels(static_cast<unsigned>(n));
+  // Assigned directly, so that only set_bins shapes the cells.
+  channels = static_cast<unsigned>(n);
   set_bins(largest + 1);
   fill_from_image(image);
 }
@@ -114,36 +159,25 @@
     return;
   }
   const int entries = static_cast<int>(bins * channels);
+  // The counts of the current row from its first pixel to the current one.
+  std::vector<double> row_counts(static_cast<std::size_t>(entries));
   for (unsigned r = 0; r < height; ++r) {
-    const unsigned char* row =
-        reinterpret_cast<const unsigned char*>(image->imageData) + static_cast<std::ptrdiff_t>(r) * image->widthStep;
+    const unsigned char* row = pixel_row(image, static_cast<int>(r));
+    std::fill(row_counts.begin(), row_counts.end(), 0.0);
     for (unsigned c = 0; c < width; ++c) {
-      // The cells above and to the left both include the diagonal one, so it is subtracted once.
-      // In a 2 by 2 image of one value, cell (1, 1) gets 2 + 2 - 1, plus 1 for its own pixel: 4.
-      // Going row by row ensures these neighbours are complete.
-      double* h = at(c, r).values;
-      if (r > 0) {
-        const double* up = at(c, r - 1).values;
-        for (int i = 0; i < entries; ++i) h[i] += up[i];
-      }
-      if (c > 0) {
-        const double* left = at(c - 1, r).values;
-        for (int i = 0; i < entries; ++i) h[i] += left[i];
-        if (r > 0) {
-          const double* diagonal = at(c - 1, r - 1).values;
-          for (int i = 0; i < entries; ++i) h[i] -= diagonal[i];
-        }
-      }
       for (unsigned k = 0; k < channels; ++k) {
         const unsigned m = row[c * channels + k];
         // A value without a bin is reported and left out, and filling goes on. Bins taken from the
         // image's largest value never lead here.
         if (m < bins)
-          h[k * bins + m] += 1.0;
+          row_counts[k * bins + m] += 1.0;
         else
           std::cerr << "When filling integral histogram from image, pixel (" << c << "," << r << ") had a value of "
                     << m << " but the number of bins was specified as " << bins << std::endl;
       }
+      // The cell above is complete and covers the earlier rows up to this column. In a 2 by 2 image
+      // of one value, cell (1, 1) gets 2 from above and 2 from its own row: 4.
+      add_counts(at(c, r).values, r > 0 ? at(c, r - 1).values : nullptr, row_counts.data(), entries);
     }
   }
 }
@@ -160,9 +194,7 @@
     std::cerr << "Region (" << x << "," << y << ") to (" << right << "," << bottom
               << ") not within integral histogram of size (" << width << "," << height << ")" << std::endl;
   } else {
-    // The four corners are read in place; terms at column or row -1 are zero.
-    double* out = result->values;
-    const int entries = result->bins;
+    // The four corners are read in place; one at column or row -1 is null and counts as zero.
     // For x = 2, y = 3, w = 4, h = 5 the corners are (5, 7), left (1, 7), up (5, 2) and diagonal
     // (1, 2).
     const unsigned r1 = static_cast<unsigned>(bottom - 1), c1 = static_cast<unsigned>(right - 1);
@@ -171,17 +203,7 @@
     const double* diagonal = x > 0 && y > 0 ? at(static_cast<unsigned>(x - 1), static_cast<unsigned>(y - 1)).values
                                             : nullptr;
     const double* up = y > 0 ? at(c1, static_cast<unsigned>(y - 1)).values : nullptr;
-    for (int i = 0; i < entries; ++i) {
-      double v = a[i];
-      if (left) {
-        v -= left[i];
-        // Left and up both removed the diagonal area, so it is added back once. The diagonal
-        // exists only when left does, hence the nesting.
-        if (diagonal) v += diagonal[i];
-      }
-      if (up) v -= up[i];
-      out[i] = v;
-    }
+    region_counts(result->values, a, left, up, diagonal, result->bins);
   }
   // Callers get the normalised histogram, not the raw pixel counts.
   result->normalise(-1);
